The edited roof in the content road test is only ever shaded with a crease angle of 30, which lies between its two creases: the ridge stays sharp and the shallow crease is smoothed. A mesh that ignored the value it was given and always shaded as if it were 30 would still get the right normals. Please also cover an angle below both creases, where both stay sharp, and one above both, where the ridge is smoothed too. Check the normals on the mesh as edited and after saving and reading back. The existing road must keep its present checks.

The road edits the roof in three steps, and the last one sets `curveThresh` through `UISetProp`. The value always comes from the constant `kCreaseAngle`, which is 30. `Edit` takes only the roof, so no other test can ask for a different angle without repeating the drag and the insertion.

The normal check is tied to the same single value. It computes one `crease` vector from the `kRight` and `kFar` panels and uses it where `row.panel != kLeft && (v == 2 || v == 6)`. At every other corner it expects `PanelNormal(row.panel)`. That is correct for 30, but it never expects the normals of `kLeft` and `kRight` to be mixed at the ridge.

This leaves a real gap. The two panels at the ridge are 79 degrees apart and the two at the shallow crease are 24 degrees apart, so 30 separates them. A normal builder that stored `curveThresh` faithfully but compared against a fixed 30 would pass. So would one that never smoothed a crease as steep as the ridge. The one value in use cannot distinguish these from a builder that really follows the property.

Three intervals matter for this roof: below 24, between 24 and 79, and above 79. One angle in each covers every combination of sharp and smooth creases that a single threshold can produce here. I keep 30 for the middle, take 10 for the lower interval and 85 for the upper one. None of these values is close to either crease angle, so rounding in an angle or cosine comparison cannot decide the outcome.

The upper value also has to stay below 90. `Poly` builds normals per corner only for 0 <= `curveThresh` < 90, and above that it builds normals per vertex, which gives an array of a different shape. With 85 the result is still one normal per corner and `normsOnPoly` is still 1, so all three angles can share the same check. The vertex normal mode is a separate subject, and I leave it out.

I considered deriving the expected result from the angle, by computing the angle between neighbouring panels and comparing it with the crease angle. That would repeat in the test the very rule that the engine is being tested on. I prefer a small row that states the angle together with the creases it smooths: `kBelowBoth`, `kBetween` and `kAboveBoth`. The expectation is then written down by a person, and a reader can compare it with the 79 and 24 degrees in the comment above it.

The expected normal at a corner becomes a function of the triangle row, the vertex and that crease row. Vertices `i` and `4 + i` lie at profile point `i`, so `v % 4` gives the point for the first eight vertices, and the inserted vertex 8 lies at none. The ridge is at point 1 and the shallow crease at point 2, and point `i` lies between panels `i - 1` and `i`. On a smoothed crease the two panel normals are added and normalised; anywhere else the panel keeps its own normal.

Adding the normals with equal weight needs a reason, because the engine weights them by corner angle. The present comment already gives it for vertices 2 and 6, where each panel contributes 90 degrees. The same holds at the ridge, since each panel is a rectangle in its own plane before the edits. The drag moves an outer corner of the far panel, and the inserted vertex only splits a triangle within the left panel. The angles that the left panel's triangles make at a ridge vertex therefore still add up to 90 degrees.

Take the corner of the first triangle at vertex 1, which belongs to `kLeft`. With 30, the present check expects the plain left panel normal there, and the new function returns the same, because `kBetween` has `ridge` false. With 85, it expects the normalised sum of the left and right normals. Two unit vectors 79 degrees apart sum to a length of about 1.54, and the result is tilted about 39.5 degrees away from the left panel's own normal. The tolerance of 1e-5 cannot confuse the two.

Now take a `kRight` corner at vertex 2. With 30 the present lines expect the mix of the right and far normals, and `kBetween` with `shallow` true gives exactly that mix. With 10 the expected value is the right panel's own normal, about 12 degrees away from the mix. The existing road therefore keeps its expectations, while the low angle requires the opposite result at the same corner.

The comparison itself moves into `ExpectCornerNormals` in the fixture, so that the road and the new cases apply the same checks: the stored angle, `normsOnPoly`, the element count, three components within 1e-5 and a fourth component of exactly 1. The count is still a fatal assertion, since reading elements past the end would make no sense. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The new cases do not need the player. The normals do not reach the picture of this flat-filled, unlit roof, so building content and launching a program for each angle would take time and show nothing about creases. Editing, saving and reading back is the part of the road that carries the normals. I check the edited mesh first and then the one read from the file, so a failure shows whether the builder or the file lost them.

The two cases are separate tests instead of a loop. The fixture opens a new host for each test, so each roof starts with its own pool and undo history, and the test name says which interval failed. `Edit` still expects exactly three undo steps, which holds for any angle, because setting the property is one step whatever its value.

The tests should pin down that 10 leaves both creases sharp, that 30 smooths only the shallow one, and that 85 smooths both. They should also pin down that the angle and its normals survive the file in each case. I expect the engine to meet all three, since its crease angle is documented in degrees for corner normals. The accuracy at the ridge is probably as good as at the shallow crease, where 1e-5 is already enough.

@@ -51,12 +51,22 @@
 
 // The edits: the far panel's top outer corner dragged outward in the
 // panel's own plane, a vertex inserted inside triangle 0 (half the top left
-// corner and a quarter of each bottom one of the left panel), and the
-// crease angle that keeps the ridge sharp and smooths the shallow crease.
+// corner and a quarter of each bottom one of the left panel), and a crease
+// angle.
 constexpr INT32 kDragged = 3;
 const Vec kDrag = {40, 0, 0};
 const fxVect3 kInserted = {-112.5f, 0, 35};
-constexpr INT8 kCreaseAngle = 30;
+
+// A crease angle and the creases it smooths: the ridge at profile point 1
+// (its panels 79 degrees apart) and the shallow crease at point 2 (24
+// degrees). All three stay below 90, where normals are kept per corner.
+struct CreaseRow {
+  INT8 angle;
+  bool ridge, shallow;
+};
+constexpr CreaseRow kBelowBoth = {10, false, false};
+constexpr CreaseRow kBetween = {30, false, true};
+constexpr CreaseRow kAboveBoth = {85, true, true};
 
 enum Panel { kLeft, kRight, kFar };
 
@@ -79,6 +89,22 @@
     {{0, 1, 5}, kLeft}, {{1, 6, 5}, kRight}, {{1, 2, 6}, kRight}, {{2, 7, 6}, kFar},
     {{2, 3, 7}, kFar},  {{0, 5, 8}, kLeft},  {{5, 4, 8}, kLeft},  {{4, 0, 8}, kLeft},
 };
+
+// The shading normal of a triangle's corner at vertex v: its own panel's
+// normal or, on a smoothed crease, the normals of both panels there,
+// weighted by their corner angles of 90 degrees a panel.
+Vec CornerNormal(const TriangleRow& row, INT32 v, const CreaseRow& crease) {
+  // Vertices i and 4 + i lie at profile point i, the inserted one at none.
+  const INT32 point = v < 8 ? v % 4 : -1;
+  const bool smoothed = (point == 1 && crease.ridge) || (point == 2 && crease.shallow);
+  if (!smoothed) return PanelNormal(row.panel);
+  // Profile point i lies between panels i - 1 and i.
+  const Vec a = PanelNormal(point - 1), b = PanelNormal(point);
+  Vec n = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+  const REAL length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (REAL& c : n) c /= length;
+  return n;
+}
 
 class PolyContentRoadTest : public ContentRoadTest {
  protected:
@@ -107,7 +133,7 @@
 
   // The three edits, each one step of the host's undo history (kept
   // without limit, as the tool keeps it).
-  void Edit(auPoly* roof) {
+  void Edit(auPoly* roof, const CreaseRow& crease) {
     UndoHistory* undo = host_->undoHistory;
     undo->Clear();
     undo->SetLimit(-1);
@@ -131,11 +157,52 @@
     moPropId id{};
     ASSERT_TRUE(roof->Ops()->GetPropInfo(roof, "curveThresh", TRUE, &id));
     ASSERT_EQ(id.size, 1u);
-    roof->Ops()->UISetProp(roof, &id, &kCreaseAngle, frUpdPropChanged);
+    roof->Ops()->UISetProp(roof, &id, &crease.angle, frUpdPropChanged);
 
     INT32 steps = 0;
     for (frSlistNode* g = undo->undoStack.head; g; g = g->next) ++steps;
     EXPECT_EQ(steps, 3);
+  }
+
+  // The edited mesh holds the crease angle and, for each corner of its
+  // triangles, the normal that angle gives.
+  static void ExpectCornerNormals(Poly* poly, const CreaseRow& crease) {
+    EXPECT_EQ(poly->curveThresh, crease.angle);
+    EXPECT_EQ(poly->normsOnPoly, 1);
+    ASSERT_EQ(Count(poly->hShadeArray), 3 * static_cast<INT32>(std::size(kEditedTriangles)));
+    for (INT32 t = 0; t < static_cast<INT32>(std::size(kEditedTriangles)); ++t)
+      for (INT32 k = 0; k < 3; ++k) {
+        const TriangleRow& row = kEditedTriangles[t];
+        const Vec expected = CornerNormal(row, row.verts[k], crease);
+        const auto* n = static_cast<const REAL*>(uArray::GetElemPtr(poly->hShadeArray, 3 * t + k));
+        for (INT32 i = 0; i < 3; ++i)
+          EXPECT_NEAR(n[i], expected[i], 1e-5) << "triangle " << t << " corner " << k;
+        EXPECT_EQ(n[3], 1.0f) << "triangle " << t << " corner " << k;
+      }
+  }
+
+  // The roof edited with the crease angle, its normals checked in the tool
+  // and again in the model read back from the file.
+  void CheckCreaseInFile(const CreaseRow& crease, const CHAR* path) {
+    auModel* made = MakeModel();
+    auto* madeRoof = static_cast<auPoly*>(made->Ops()->GetRightObj(made->Ops()->GetDownObj(made)));
+    ASSERT_TRUE(auPoly::IsPoly(madeRoof));
+    ASSERT_NO_FATAL_FAILURE(Edit(madeRoof, crease));
+    {
+      SCOPED_TRACE("as edited");
+      ASSERT_NO_FATAL_FAILURE(ExpectCornerNormals(madeRoof->GetMdPoly(), crease));
+    }
+    Save(made, path);
+
+    auModel* model = auModel::AsModel(Read(path, pool_));
+    ASSERT_NE(model, nullptr);
+    frObject* camera = model->Ops()->GetDownObj(model);
+    ASSERT_NE(camera, nullptr);
+    auto* roof = static_cast<auPoly*>(camera->Ops()->GetRightObj(camera));
+    ASSERT_NE(roof, nullptr);
+    ASSERT_TRUE(auPoly::IsPoly(roof));
+    SCOPED_TRACE("as read back");
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerNormals(roof->GetMdPoly(), crease));
   }
 
   static std::vector<INT32> Offsets(uArray* a) {
@@ -157,7 +224,7 @@
   auto* madeRoof = static_cast<auPoly*>(made->Ops()->GetRightObj(made->Ops()->GetDownObj(made)));
   ASSERT_TRUE(auPoly::IsPoly(madeRoof));
   ASSERT_EQ(madeRoof->editLevel, geoSubEdit);
-  Edit(madeRoof);
+  Edit(madeRoof, kBetween);
   Save(made, "K:\\roof.mdl");
 
   // Read back: the camera and the roof, whose arrays are the edited ones.
@@ -192,27 +259,9 @@
   EXPECT_EQ(Offsets(poly->hPolys), offsets);
 
   // Crease angle 30: a normal per corner. A corner on the shallow crease
-  // (vertices 2 and 6) takes both panels' normals, weighted by their
-  // corner angles of 90 degrees a panel there; every other corner, the
+  // (vertices 2 and 6) takes both panels' normals; every other corner, the
   // ridge's too, keeps its own panel's normal.
-  EXPECT_EQ(poly->curveThresh, kCreaseAngle);
-  EXPECT_EQ(poly->normsOnPoly, 1);
-  ASSERT_EQ(Count(poly->hShadeArray), 3 * static_cast<INT32>(std::size(kEditedTriangles)));
-  const Vec right = PanelNormal(kRight), far = PanelNormal(kFar);
-  Vec crease = {right[0] + far[0], right[1] + far[1], right[2] + far[2]};
-  const REAL length = std::sqrt(crease[0] * crease[0] + crease[1] * crease[1] + crease[2] * crease[2]);
-  for (REAL& c : crease) c /= length;
-  for (INT32 t = 0; t < static_cast<INT32>(std::size(kEditedTriangles)); ++t)
-    for (INT32 k = 0; k < 3; ++k) {
-      const TriangleRow& row = kEditedTriangles[t];
-      const INT32 v = row.verts[k];
-      const bool onCrease = row.panel != kLeft && (v == 2 || v == 6);
-      const Vec expected = onCrease ? crease : PanelNormal(row.panel);
-      const auto* n = static_cast<const REAL*>(uArray::GetElemPtr(poly->hShadeArray, 3 * t + k));
-      for (INT32 i = 0; i < 3; ++i)
-        EXPECT_NEAR(n[i], expected[i], 1e-5) << "triangle " << t << " corner " << k;
-      EXPECT_EQ(n[3], 1.0f) << "triangle " << t << " corner " << k;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerNormals(poly, kBetween));
 
   BuildContent("K:\\roof.mdl", dir_ / "content");
   const Rgb played = Play(dir_ / "content" / "content.kwc");
@@ -251,4 +300,15 @@
   EXPECT_EQ(DrawInTool(made, static_cast<auRnView*>(made->Ops()->GetDownObj(made))), drawn);
 }
 
+// Below both creases' angles every corner keeps its own panel's normal.
+TEST_F(PolyContentRoadTest, ACreaseAngleBelowBothCreasesKeepsThemSharp) {
+  CheckCreaseInFile(kBelowBoth, "K:\\sharp.mdl");
+}
+
+// Above both, the ridge's corners (vertices 1 and 5) mix their panels'
+// normals as the shallow crease's do.
+TEST_F(PolyContentRoadTest, ACreaseAngleAboveBothCreasesSmoothsTheRidgeToo) {
+  CheckCreaseInFile(kAboveBoth, "K:\\smooth.mdl");
+}
+
 }  // namespace poly_content_road_test
